Two ErrorCapture or two BeepCounter objects cannot safely be alive at once. Whichever is destroyed first clears the toolkit's hook, so the survivor records nothing more, and the next error opens a real modal message box in the middle of a test. A fixture that captures errors therefore cannot be combined with a test body that captures its own. Recorders of the same kind should be able to overlap: the newest living one records, and when any of them goes, the newest one left records, whatever the order of destruction. A recorder used alone must behave as it does today.

ErrorCapture and BeepCounter each take over one global hook of the toolkit. The constructor calls SetErrorReporter or SetBeep with a lambda that captures this, and the destructor calls the same setter with an empty value. With one recorder alive that is right: the hook is taken, then given back to the toolkit's default. The comment at the top of the file admits the limit, saying that only one of each should be alive at a time.

The cause of the limit is that the destructor does not ask whether another recorder is still alive. It clears the hook unconditionally, and neither class knows about other instances of itself. The limit is also enforced nowhere: a second ErrorCapture compiles and runs, and the damage appears only after one of the two has been destroyed.

Take a fixture with an ErrorCapture named outer and a test body with a nested scope holding one named inner. Inside the scope, ReportError("Файл не найден") reaches inner, whose messages then holds "Файл не найден." with the full stop that ReportError appends. After the scope closes, ReportError("Стоп!") should land in outer. Under the present lines the destructor of inner has already cleared the reporter, so the default message box opens and outer.messages stays empty. The box is modal, so an unattended run probably stops there until something closes it. Under the new lines, outer.messages ends up holding "Стоп!".

Destruction in the other order fails just as badly. Suppose two BeepCounter objects, first and second, are held by smart pointers, and first is released while second lives on. Today that release clears the beep hook, so a following Beep() makes a real sound and second.count stays 0. With the new lines the hook is set to second again, and second.count becomes 1. This is why saving one previous hook inside each recorder is not enough: when first goes early, second would still remember first and would later restore a lambda pointing at a destroyed object.

Saving the previous hook is not possible from here anyway. The toolkit declares setters for the reporter and the beep, but nothing that reads the current value. So the knowledge of whom to go back to has to live beside the recorders. I keep a list of living recorders for each hook, oldest first. Construction appends the recorder to the list and points the hook at it. Destruction takes that recorder out, wherever it stands in the list, and points the hook at the last one remaining, or clears it when the list is empty.

Both hooks need exactly this bookkeeping and differ only in how the toolkit is told. I therefore write it once as a small class template, LiveRecorders, which is given a plain function that installs a recorder or, for null, clears the hook. InstallErrorCapture and InstallBeepCounter are those two functions. They take over the lambdas that the constructors hold now, with the recorder's pointer captured in place of this. The constructors and destructors shrink to one call each, and the public classes need no new member, so the header can stay as it is.

I also consider letting every living recorder collect every message. That would change what overlapping recorders get today: while inner is alive, outer receives nothing, because the later call to the setter replaces the earlier one. Keeping that rule is also more useful, since a test that provokes an error on purpose inside its own scope should not leave a message in the fixture's recorder, where a later check for an empty list would trip over it. So the newest recorder alone records.

The lists need care with lifetime. If they were plain namespace-scope objects, a recorder with static storage in another source file could be constructed before them. I put each list in a function-local static reached through ErrorCaptures() or BeepCounters(). The list is complete before the constructor of the first recorder that uses it returns, so for static objects it is also destroyed after that recorder. The destructor can then always use the list safely.

Removing a recorder that is not the newest sets the hook to the same newest recorder once more. That is harmless, because the new lambda holds the same pointer as the one it replaces and the recorder's messages or count are not touched. Doing it unconditionally keeps Remove free of a special case. The pointer in the hook can also never outlive its recorder through this path, since the destructor replaces the hook before the members of the recorder are destroyed.

One behaviour stays deliberately as it is. When the last recorder goes, the hook is cleared, which brings back the toolkit's default and not a function that a test has passed to SetErrorReporter or SetBeep directly beforehand. Without a way to read the hook, I cannot save such a function. The comment at the top loses its rule about one recorder at a time, and its new wording should state this point, so that nobody reads the overlap support as a general save and restore.

For a recorder used alone nothing changes. The list goes from empty to one entry, the hook receives a lambda that appends to messages or increments count, and at destruction the list is empty again and the setter gets an empty value, as now. Finding, clicking and typing take no part in this.

A test should pin down three things for each kind. With nested recorders, a report made inside the inner scope reaches the inner one only, and a report made after that scope reaches the outer one. With the older recorder destroyed first, the newer one goes on recording. With three alive and the middle one destroyed, the newest still records, and after it goes the oldest does. ReportError and Beep can drive all of these directly, without any widget, so the cases stay short. The return to the default is harder to check, because it would open the real box, so I would leave that to reading the code.

@@ -2,8 +2,9 @@
  * Drives widgets as a user would for the tests. Each key helper looks up its target through
  * KeyTarget at the moment it sends, so keys go to whatever widget holds focus then. Characters are
  * turned into Qt key codes here. ErrorCapture and BeepCounter swap the toolkit's error reporter
- * and beep for recorders while they live, and their destructors clear the hook instead of
- * restoring an earlier one, so only one of each should be alive at a time.
+ * and beep for recorders while they live. Recorders of one kind may overlap: the newest one alive
+ * records, and when one goes the hook is set to the newest one left. When none is left the hook is
+ * cleared, which restores the toolkit's default, not a hook that a test had set directly.
  */
 #include "UserInput.h"
 
@@ -13,6 +14,9 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace UserInput {
 namespace {
@@ -33,6 +37,60 @@
     default:
         return Qt::Key(c.toUpper().unicode());
     }
+}
+
+// The living recorders of one toolkit hook, oldest first; the newest one holds the hook. The
+// toolkit lets a hook be set but not read, so the recorders to go back to are remembered here.
+template <class Recorder> class LiveRecorders {
+  public:
+    // Points the toolkit's hook at the recorder; null clears the hook.
+    using Install = void (*)(Recorder* recorder);
+
+    explicit LiveRecorders(Install install) : install_(install) {}
+
+    void Add(Recorder* recorder) {
+        alive_.push_back(recorder);
+        install_(recorder);
+    }
+
+    // The recorder may stand anywhere in the list, so recorders can be destroyed in any order.
+    void Remove(Recorder* recorder) {
+        alive_.erase(std::remove(alive_.begin(), alive_.end(), recorder), alive_.end());
+        install_(alive_.empty() ? nullptr : alive_.back());
+    }
+
+  private:
+    Install install_;
+    std::vector<Recorder*> alive_;
+};
+
+void InstallErrorCapture(ErrorCapture* capture) {
+    if (!capture) {
+        Fourier::Toolkit::SetErrorReporter({});
+        return;
+    }
+    Fourier::Toolkit::SetErrorReporter(
+        [capture](const std::string& m) { capture->messages.push_back(m); });
+}
+
+void InstallBeepCounter(BeepCounter* counter) {
+    if (!counter) {
+        Fourier::Toolkit::SetBeep({});
+        return;
+    }
+    Fourier::Toolkit::SetBeep([counter] { ++counter->count; });
+}
+
+// Both lists are function-local statics: a list is complete before the first recorder that uses
+// it, so it also outlives a recorder with static storage.
+LiveRecorders<ErrorCapture>& ErrorCaptures() {
+    static LiveRecorders<ErrorCapture> captures(InstallErrorCapture);
+    return captures;
+}
+
+LiveRecorders<BeepCounter>& BeepCounters() {
+    static LiveRecorders<BeepCounter> counters(InstallBeepCounter);
+    return counters;
 }
 
 } // namespace
@@ -98,19 +156,19 @@
 }
 
 ErrorCapture::ErrorCapture() {
-    Fourier::Toolkit::SetErrorReporter([this](const std::string& m) { messages.push_back(m); });
+    ErrorCaptures().Add(this);
 }
 
 ErrorCapture::~ErrorCapture() {
-    Fourier::Toolkit::SetErrorReporter({});
+    ErrorCaptures().Remove(this);
 }
 
 BeepCounter::BeepCounter() {
-    Fourier::Toolkit::SetBeep([this] { ++count; });
+    BeepCounters().Add(this);
 }
 
 BeepCounter::~BeepCounter() {
-    Fourier::Toolkit::SetBeep({});
+    BeepCounters().Remove(this);
 }
 
 } // namespace UserInput
